The software video surface tests say the picture is opaque, upright and rounded, but on the item grabbed alone they read only four pixels. Two of the four corners are not looked at, and a hole elsewhere in the picture would pass. The item is also examined at one size and one corner radius, and never alone after players have swapped or after a late frame. Please have these tests judge the item over its area in all those cases, including a size and corner radius that change while the clip plays, so that painting faults cannot slip through.

The first surface test grabs the item alone, over nothing, and this is the right picture for judging opacity, because a window grab has the backdrop mixed in. It then reads the alpha of four pixels: (160, 45) and (40, 170) must be 255, while (1, 1) and (318, 178) must be 0. Everything else in an image of 320 by 180 pixels is unexamined.

Those four points leave plain gaps. The top right and bottom left corners are not read, so a cut that is wrong on one side passes. Nor would a transparent patch be noticed if it missed two particular points. The colours are checked only through the window by `showsHalves`, so the item's own image could be upside down without this part of the test objecting.

The other gap is the situation. The swap test only calls `swapsPlayersInPlace`, which looks at mean colours in the window, and the late frame test ends with the halves and the frame count. Neither looks at the item alone, although both reach the painted picture by a less ordinary route: a third render context in one case, a frame mpv has given up on in the other.

I therefore want one judgement of the item that any of these tests can ask for. It splits naturally in two: `grabItem` waits for the grab and returns the image, and `paintsWholePicture` compares that image with an expected size, corner radius and pair of colours. Returning a `::testing::AssertionResult` lets the failure name the offending pixel, which a plain `bool` over thousands of pixels could not do.

Adding the two missing corners to the list of `qAlpha` lines would be the smaller step. It would still leave the interior to chance, and the same list would have to be recalculated for each size and radius and copied into three more tests. Comparing with a stored reference image is no better, since the colours come out of a video conversion and the rounded edge depends on antialiasing.

The geometry is simple enough to state directly. For each pixel centre I take how far it lies beyond the straight part of the edges, across and down, with zero as the lower bound, and `std::hypot` of the two gives the distance from the nearest corner circle's centre. More than one pixel outside the radius must be fully transparent; at least one pixel inside it must be fully opaque.

The band between those limits is deliberately not judged, because a pixel crossed by the arc may rightly have a partial alpha. Half the diagonal of a pixel is about 0.71, so one pixel of tolerance is enough for both limits. I also leave out the outermost row and column on each side, where I would rather not rely on how an edge is blended.

The old points are all still covered. With a radius of 18, pixel (1, 1) has 16.5 both across and down, so its distance is about 23.3, beyond 19, and its alpha must be 0; (318, 178) gives the same by symmetry. Pixel (40, 170) has 0 across and 8.5 down, and (160, 45) has 0 for both, so each must be 255. The size is compared before any pixel is read, which also catches a grab that returned no image.

Suppose the top right corner were left square. The present lines pass, since neither (1, 1) nor (318, 178) lies there. The new check walks along row 1 and reaches (311, 1), where 9.5 across and 16.5 down give about 19.04. An alpha of 255 there fails the test with a message that names that position and the alpha.

A radius of 0 needs care. The distance is then 0 for every pixel, and a limit of radius minus one would be negative, so nothing would be judged. Taking the larger of that and 0 makes every pixel inside the outermost ones count as picture. If a surface kept its old rounding after `cornerRadius` went to 0, pixel (1, 1) would have alpha 0 and the check would fail there at once.

For the changing shapes I add a test that keeps one clip playing and goes through five combinations of size and radius. The sizes, 320 by 180, 240 by 135 and 160 by 90, all have the clip's proportions, so the picture should fill the item and no bars confuse the result. The largest radius, 40, still fits twice into the height of 90. The surface's own code probably takes size and radius afresh whenever it draws, but that remains to be confirmed by running the test.

After each change the test waits for three more drawn frames before it grabs. `drawsFrames` counts from the moment it is called, so those frames come after the new size and radius were set. Grabbing repeatedly until the image is right would also work, but it would mean waiting for a grab inside another wait, and it would hide a surface that shows the new shape only now and then.

The swap and late frame tests need a known radius, so they set `cornerRadius` to 18 themselves instead of assuming a default. The swap ends with the first player back on the surface, hence red over blue is expected there. In the late frame test the new check comes last, so the grab cannot disturb the count of dropped frames or the check that the late frame counts as a new one.

Waiting for the grab uses a `QSignalSpy` in place of the lambda that writes to a local variable. In a helper that may return early after a timeout, a connection holding a reference to a local would be a hazard, while the spy disconnects when it goes out of scope. The checks on render contexts and QML warnings after the first grab stay, and the opening comment should mention the whole area and the changing shapes, since that is now what the file verifies.

@@ -1,8 +1,8 @@
 // The software video surface on Qt Quick's software scene graph (offscreen, no OpenGL): libmpv
 // draws generated two-colour clips from 127.0.0.1 into memory and the item paints them,
-// opaque, upright and with rounded corners, also frames the window draws later than mpv waits
-// for them; players swap in place and go in either order; the video stage shows its picture and
-// lyric line this way too.
+// opaque, upright and with rounded corners over its whole area, as its size and corner radius
+// change, and also frames the window draws later than mpv waits for them; players swap in place
+// and go in either order; the video stage shows its picture and lyric line this way too.
 #include "app/media/VideoStageKit.hpp"
 
 #include <QQuickItemGrabResult>
@@ -24,6 +24,47 @@
     (void)chosen;
 }
 
+// The surface's item alone, painted over nothing; a null image when no grab came.
+QImage grabItem(SurfaceScene& scene) {
+    const QSharedPointer<QQuickItemGrabResult> grabbed = scene.surface->grabToImage();
+    if (!grabbed)
+        return {};
+    QSignalSpy ready(grabbed.data(), &QQuickItemGrabResult::ready);
+    if (!pumpUntil([&] { return ready.count() > 0; }))
+        return {};
+    return grabbed->image();
+}
+
+// Whether the item alone has `size` and shows `top` over `bottom`, opaque everywhere but at its
+// four corners, which are cut round by `radius`. The outermost pixels and those within a pixel
+// of a corner's arc are not judged: antialiasing may leave them partly covered.
+::testing::AssertionResult paintsWholePicture(SurfaceScene& scene, QSize size, int radius,
+                                              const QColor& top, const QColor& bottom) {
+    const QImage item = grabItem(scene);
+    if (item.size() != size)
+        return ::testing::AssertionFailure() << "the item is " << item.width() << " x " << item.height();
+    for (int y = 1; y < size.height() - 1; ++y)
+        for (int x = 1; x < size.width() - 1; ++x) {
+            // From the centre of the nearest corner's circle; 0 along the straight edges' span.
+            const double across = std::max({radius - (x + 0.5), x + 0.5 - (size.width() - radius), 0.0});
+            const double down = std::max({radius - (y + 0.5), y + 0.5 - (size.height() - radius), 0.0});
+            const double distance = std::hypot(across, down);
+            const int alpha = qAlpha(item.pixel(x, y));
+            if (distance > radius + 1 && alpha != 0)
+                return ::testing::AssertionFailure()
+                       << "at " << x << ", " << y << " the alpha is " << alpha << " outside the round corner";
+            if (distance <= std::max(radius - 1, 0) && alpha != 255)
+                return ::testing::AssertionFailure()
+                       << "at " << x << ", " << y << " the alpha is " << alpha << " inside the picture";
+        }
+    const QRect upper(size.width() / 8, size.height() / 8, size.width() * 3 / 4, size.height() / 4);
+    const QColor above = meanColour(item, upper);
+    const QColor below = meanColour(item, upper.translated(0, size.height() / 2));
+    if (!alike(above, top) || !alike(below, bottom))
+        return ::testing::AssertionFailure() << "the item shows " << describe(above) << " over " << describe(below);
+    return ::testing::AssertionSuccess();
+}
+
 class SoftwareSurface : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { useSoftwareSceneGraph(); }
@@ -44,20 +85,34 @@
     EXPECT_TRUE(scene.showsHalves(red, blue));
     keepPicture(scene.grab(), "surface-software");
 
-    // The item alone, over nothing.
-    const QSharedPointer<QQuickItemGrabResult> grabbed = scene.surface->grabToImage();
-    ASSERT_TRUE(grabbed);
-    bool ready = false;
-    QObject::connect(grabbed.data(), &QQuickItemGrabResult::ready, [&] { ready = true; });
-    ASSERT_TRUE(pumpUntil([&] { return ready; }));
-    const QImage item = grabbed->image();
-    ASSERT_EQ(item.size(), SurfaceScene::area.size());
-    EXPECT_EQ(qAlpha(item.pixel(160, 45)), 255) << "mpv's padding byte never shows as alpha";
-    EXPECT_EQ(qAlpha(item.pixel(40, 170)), 255);
-    EXPECT_EQ(qAlpha(item.pixel(1, 1)), 0) << "the corner is cut round";
-    EXPECT_EQ(qAlpha(item.pixel(318, 178)), 0);
+    // The item alone, over nothing: mpv's padding byte never shows as alpha.
+    EXPECT_TRUE(paintsWholePicture(scene, SurfaceScene::area.size(), 18, red, blue));
     EXPECT_EQ(scene.contexts(), 1);
     EXPECT_TRUE(scene.kit.warnings.isEmpty()) << scene.kit.warnings.join('\n').toStdString();
+}
+
+TEST_F(SoftwareSurface, FollowsItsSizeAndCornerRadiusWhilePlaying) {
+    ClipSite site(splitClip("red", "blue"));
+    VideoPlayer player(site.clipURL(), pictureOptions());
+    SurfaceScene scene("SoftwareVideoSurface");
+    ASSERT_TRUE(scene.exposed) << scene.kit.warnings.join('\n').toStdString();
+    scene.show(&player);
+    player.play();
+
+    struct Shape {
+        QSize size;
+        int radius;
+    };
+    // Every size has the clip's proportions: the picture fills the item, without bars.
+    const QSize whole = SurfaceScene::area.size();
+    for (const Shape& shape : {Shape{whole, 18}, Shape{QSize(240, 135), 18}, Shape{QSize(240, 135), 0},
+                               Shape{QSize(160, 90), 40}, Shape{whole, 0}}) {
+        SCOPED_TRACE(std::to_string(shape.size.width()) + " wide, radius " + std::to_string(shape.radius));
+        scene.surface->setSize(QSizeF(shape.size));
+        scene.surface->setProperty("cornerRadius", shape.radius);
+        ASSERT_TRUE(scene.drawsFrames(3));
+        EXPECT_TRUE(paintsWholePicture(scene, shape.size, shape.radius, red, blue));
+    }
 }
 
 TEST_F(SoftwareSurface, ThePictureTakesTheSoftwareSurfaceHere) {
@@ -76,7 +131,10 @@
     VideoPlayer a(first.clipURL(), pictureOptions()), b(second.clipURL(), pictureOptions());
     SurfaceScene scene("SoftwareVideoSurface");
     ASSERT_TRUE(scene.exposed);
+    scene.surface->setProperty("cornerRadius", 18);
     swapsPlayersInPlace(scene, a, b, "surface-software-swapped");
+    // The first player is back, in a render context of its own.
+    EXPECT_TRUE(paintsWholePicture(scene, SurfaceScene::area.size(), 18, red, blue));
 }
 
 TEST_F(SoftwareSurface, ShowsAFrameTheWindowDrawsLate) {
@@ -90,6 +148,7 @@
     SurfaceScene scene("SoftwareVideoSurface");
     ASSERT_TRUE(scene.exposed);
     scene.show(&player);
+    scene.surface->setProperty("cornerRadius", 18);
     // The render context is made as the window draws; the player hears of it by a queued call.
     ASSERT_TRUE(pumpUntil([&] { return scene.contexts() == 1; })) << scene.seen();
     ASSERT_TRUE(pumpPending());
@@ -101,6 +160,7 @@
         << "the player dropped " << core.text("frame-drop-count") << " frames";
     EXPECT_TRUE(scene.showsHalves(red, blue)) << scene.seen();
     EXPECT_TRUE(pumpUntil([&] { return scene.frames() >= 1; })) << "the frame drawn late is a new one";
+    EXPECT_TRUE(paintsWholePicture(scene, SurfaceScene::area.size(), 18, red, blue));
 }
 
 TEST_F(SoftwareSurface, EndsEveryCoreInEitherOrder) {
